The Ennisk feature tests say they cover the fishing bonus's prize, decoy texts, lure clicks and stages, but not a whole round with each of the six lures. The lure is the player's only choice in that bonus, and it must not affect the prize. Please check that a round with each lure remembers that lure and pays the prize drawn at the start exactly once, including in the balance saved on leaving.

The opening comment of these tests lists what is checked for the fishing bonus: its prize, the decoys' texts, the lure clicks and the stages. A full round with each lure is not on that list. The machine has six lures and keeps a separate cast movie and line movie for each one in castMovies_ and lineMovies_. A fault tied to one slot, such as a wrong index or a stage that never ends, could therefore go unnoticed if that lure is never played through to the payout.

The rule to pin down is simple. The value of fish 0 is drawn when the bonus starts, as a multiple of the total bet, and it is the prize. The lure is picked afterwards, so it should only decide which slot GetChosenLure reports. I read the fish's value before any lure is clicked, compare BonusTotal with it, and only then play the round. If choosing a lure redrew or changed the prize, the credits at the end would no longer match the value read at the start.

I prefer a parameterised test over the lure numbers 1 to 6 to a loop inside one test. Each lure gets its own driver and its own result, so a failure names the lure and does not stop the other five from running. The existing helpers SpinInto, PlayFishing and SettleAndCollect already cover the path, so I need no new way of driving the machine. I do not force a particular prize, because the expectation follows from whatever fish 0 is worth. The fixture gets a specific name, since a short one might clash with a test suite elsewhere in the same program.

At one credit on 25 lines the total bet is 25, and the five bonus symbols pay 50 times that, which is 1250. Take lure 3 with a fish value of 15. The prize is 375, GetChosenLure must give 2, the credits must rise by 1625, and the Real World balance after leaving must be 100000 - 25 + 1250 + 375 = 101600 cents. With a fish value of 2 the prize is 50 and the balance is 101275. Lure 5 must give the same amounts for the same fish values, with a chosen lure of 4. The test list in the opening comment names no such per-lure round today.

Checking the balance after Leave as well as the credits matters, because leaving pays whatever the machine still owes. If a collected prize were still treated as owed, the credits would look right and the saved balance would be too high. The click numbering also needs care: ClickLure counts from 1 while GetChosenLure counts from 0, hence the lure - 1 in the expectation. The opening comment has to mention the new round, so that its list of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The Ennisk features through the engine, paced by the test clock: the multiplier fish at each index
-// (its prize and its length), the fishing bonus (its prize, the decoys' texts, the lure clicks and
-// the stages), the bonus with missing and too-short movies, the developer's insta-spin, and leaving
+// (its prize and its length), the fishing bonus (its prize, the decoys' texts, the lure clicks, a round with
+// each lure and the stages), the bonus with missing and too-short movies, the developer's insta-spin, and leaving
 // the machine at every stage of both features. The money is checked against a ledger worked out
 // here: the triggering windows' line and scatter wins by hand (none for the fish window; five bonus
 // symbols pay 50 x the total bet), plus the feature prize read as a multiple of the total bet.
@@ -194,6 +194,31 @@
     // The five bonus symbols (50 x 50) and the prize (15 x 50).
     EXPECT_EQ(m->GetCredits(), credits + 2500 + 750);
 }
+
+// The lure is the player's choice, the prize is not: it is drawn when the bonus starts, so a round
+// with any of the six lures pays the value fish 0 had before the choice, once.
+class EnniskFishingLureRoundTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnniskFishingLureRoundTest, ARoundWithTheLurePaysThePrizeDrawnAtItsStart) {
+    const int lure = GetParam(); // 1..6; the machine counts its slots from 0
+    HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
+    auto* m = SpinInto(driver, BonusStops, 1, PhaseBonusGame);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetBonusState(), E::EnniskFishingSelectLure);
+    const int64_t credits = m->GetCredits();
+    const int64_t prize = m->GetFish(0)->value * 25;
+    EXPECT_EQ(m->BonusTotal(), prize);
+    ASSERT_TRUE(PlayFishing(driver, *m, lure));
+    EXPECT_EQ(m->GetChosenLure(), lure - 1);
+    ASSERT_TRUE(SettleAndCollect(driver, *m));
+    // The five bonus symbols (50 x 25) and the prize.
+    EXPECT_EQ(m->GetCredits(), credits + 1250 + prize);
+    // Leaving finds nothing more to pay.
+    driver.Leave();
+    EXPECT_EQ(driver.RealBalanceOnDisk(), 100000 - 25 + 1250 + prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lures, EnniskFishingLureRoundTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 TEST(VideoSlotEnniskFeaturesTest, ClicksBetweenTheCastAndTheCatchAreIgnored) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
